Page layout loses the user's place. After a right click opens a page's layers, the next right click goes back to the first group of pages, wherever that page was, and nothing shows which page it was. The layer grid gives no sign of which layer was picked either. While a view stays in layout, going back should show the group that holds the page just looked at, with its cell marked. The layer last picked in a page should be marked at once, and reopening that page's layers should show that layer's group. Leaving layout forgets all of this.

The loss of place comes from `OnRightClick`. In its branch for `pageLayout` 2 it sets `layoutPage` and `layoutGroup` to 0, rebuilds the page table and calls `SetGroupRange`, which always puts the vertical bar at position 1. The page the user came from is overwritten before anything could use it. The branch that opens the layers also starts at group 0, whatever layer was picked in that page before.

Take a drawing with 30 pages and a user who has scrolled to group 3. Cell index 4 there shows item 22, because group 3 starts at 18. A right click opens that page's layers, and the next right click sets `layoutGroup` to 0, so the cells show items 0 to 8 and the bar stands at 1. Checking the layers of the page after it means scrolling back to group 3 each time.

The second half of the problem is that no cell looks different from another. `DrawCaptionAndFrame` uses `kCaptionBack` and white for any cell it is given, so even in the right group the user has to search the captions. In the layer grid, a left click stores `g_pickedLayer` and raises `kEventLayoutCell`, but the grid itself gives no feedback.

I need a small memory for each view: the page last opened, and for each page the layer last picked in it. The existing `g_pickedPage` and `g_pickedLayer` are the wrong place for it. They are single values for the whole program, handed to the running command through their getters, while layout is a mode of each view's own block. Two views in layout would mark each other's pages. The block itself cannot take new fields, since its size and offsets are fixed for plug-ins. So I keep a map from the view window to its place, beside the other file-level state.

Page numbers need care, because page 0 is a real page and `GetLayoutCellPage` also answers 0 when there is no such entry. The memory therefore starts at -1 for "no page opened yet", and the marking test asks `IsLayoutCellValid` before it compares. Without that check, every empty cell of the last group would be marked once the user had opened page 0.

I remember pages and layers by number rather than storing the group. `ShowPageGrid` rebuilds the table before it looks up the page, and pages may have been added or deleted since. Looking up the number puts the user in the group where the page is now. If the page is gone, the lookup gives -1, and `GroupOfItem` turns that into group 0, which is what happens today.

`GroupOfItem` has to be the inverse of the existing numbering, in which groups 0 and 1 both show the first nine items. I return 0 for any item below 9, so that a return to an early page leaves `layoutGroup` at the value it gets today, and `n / 9 + 1` above that. Item 8 gives 0, item 9 gives 2, and item 22 gives 3. In the example above, the user now comes back to group 3 with the bar at 3, and the cell with index 4 is marked.

`SetGroupRange` gets the group as a third argument and treats anything below 1 as position 1. On entry `layoutGroup` is probably 0, since layout opens in its first group, so the bar still starts at 1. Passing the block's group in all three calls keeps the bar and the cells from disagreeing.

For the layer grid, `ShowLayerGrid` must set `layoutPage` and `pageLayout` before it counts or searches layers, because both `CountLayoutCellLayers` and `GetLayoutCellLayer` depend on the mode. If the layer picked in that page was its thirteenth, item 12, the grid opens at group 2 with cell index 3 marked. A page in which nothing was picked opens at group 0 as before. Keeping one layer per page, not just the latest one, lets the user go back and forth between two pages and find both picks again.

For the mark I use one new colour for the caption background and for both one-pixel frames. A frame alone would be weak, because neighbouring cells probably overlap by a pixel or so at their edges and can paint over it. The caption strip lies well inside the cell. The mark takes exactly the pixels that the unmarked caption and frame take, so drawing either version over the other leaves nothing behind.

That property matters for the left click. Invalidating the cells would be the simplest way to move the mark, but every paint of a valid cell runs `ZUriDraw` on the drawing, and repainting up to nine pictures for one click would be slow on a large drawing. I redraw only the captions and frames through `GetDC` instead, using the same helper as `CellPaint` so that the two cannot drift apart. The event is still raised last and under the same condition: a cell that answers -1 picks nothing, moves no mark and raises nothing.

The memory has to end with the layout session. Leaving destroys the cells, and closing a view that is still in layout destroys them too, as they are its children. Erasing the view's entry on a cell's `WM_DESTROY` covers both cases in one place, and it does not depend on the block, which may already be detached when a view closes. The first cell to go erases the entry, and the others find nothing to erase. The message still goes on to `DefWindowProcA`.

Some behaviour stays as it is. A right click on a page cell with nothing to show still posts 3314 to the tool panel and changes no mode. `g_pickedPage` still receives the page that is opened, and the input wait reads it through its getter, so commands get the values they get now.

A test should use a drawing with more than 18 pages, open a page from group 3 and come back, then check `layoutGroup`, the bar position and the background colour in the caption area of that cell. It should also open page 0 and check that empty cells stay unmarked, pick a layer beyond the ninth and reopen its page, and delete the opened page before going back. Finally, toggling layout off and on again should give the first group with no marked cell.

@@ -5,11 +5,14 @@
  * hold the mode. Entering builds the cells and the page table; leaving destroys the cells and
  * restores the scroll bars. Right clicks step between the page and layer grids, the vertical
  * scroll range counts the groups of cells, and a left click in the layer grid stores the layer and
- * raises an input event.
+ * raises an input event. While the view stays in layout, the page last opened and the layer last
+ * picked in each page are remembered: their cells are drawn marked, and each grid is shown again at
+ * the group that holds its marked cell.
  */
 #include "view/LayoutCells.h"
 
 #include <cstring>
+#include <map>
 
 #include "DravikDb.h"
 #include "HostMessages.h"
@@ -38,9 +41,21 @@
 int g_recheck = 0;
 
 // Fill of a cell with nothing valid to show; kCaptionBack backs the caption text and the outer
-// frame.
+// frame of an ordinary cell, kMarkedCell the caption text and both frames of a marked one.
 constexpr COLORREF kInvalidCell = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kCaptionBack = RGB(0x60, 0x60, 0x60);
+constexpr COLORREF kMarkedCell = RGB(0xC0, 0x50, 0x00);
+
+// The user's place in the grids of one view. Pages and layers are kept by their numbers, not by
+// their cells, so the place stays right when the page table is rebuilt with other pages.
+struct GridPlace {
+    int page = -1;                // the page last opened into its layers; -1 = none, 0 is a page
+    std::map<int, int> layers;    // the layer last picked in each page, by page number
+};
+
+// The places of the views in layout. A view's entry goes with its cells, so it ends when layout is
+// left and when the view is closed in layout.
+std::map<HWND, GridPlace> g_places;
 
 // A cell's block is its parent view's block; null for a cell without a parent.
 PDBINFO* ParentBlock(HWND cell)
@@ -60,11 +75,60 @@
     for (HWND cell = GetFirstLayoutCell(view); cell; cell = GetNextLayoutCell(cell)) ::InvalidateRect(cell, nullptr, TRUE);
 }
 
-// Vertical range from 1 to the number of groups, at position 1; the horizontal bar is left alone.
-void SetGroupRange(HWND view, int items)
+// Vertical range from 1 to the number of groups, at the position of the given group (groups 0 and 1
+// are both position 1); the horizontal bar is left alone.
+void SetGroupRange(HWND view, int items, int group)
 {
     ::SetScrollRange(view, SB_VERT, 1, LayoutGroupCount(items), FALSE);
-    ::SetScrollPos(view, SB_VERT, 1, TRUE);
+    ::SetScrollPos(view, SB_VERT, group < 1 ? 1 : group, TRUE);
+}
+
+// The group that shows item n, the inverse of LayoutCellNumber: with 9 cells, item 8 is in group 0,
+// item 9 in group 2 and item 22 in group 3. An item that was not found (-1) gives group 0.
+int GroupOfItem(int n) { return n < kLayoutCellCount ? 0 : n / kLayoutCellCount + 1; }
+
+// The item of the page grid that shows the page; -1 when none of the table's entries does.
+int FindPageItem(const PDBINFO* block, int entries, int page)
+{
+    for (int n = 0; n < entries; ++n) {
+        if (GetLayoutCellPage(block, n) == page) return n;
+    }
+    return -1;
+}
+
+// The item of the layer grid that shows the layer; -1 when the layout page does not use it.
+int FindLayerItem(const PDBINFO* block, int layers, int layer)
+{
+    for (int n = 0; n < layers; ++n) {
+        if (GetLayoutCellLayer(block, n) == layer) return n;
+    }
+    return -1;
+}
+
+// The page last opened in the view since it entered layout; -1 for none.
+int RememberedPage(HWND view)
+{
+    const auto place = g_places.find(view);
+    return place == g_places.end() ? -1 : place->second.page;
+}
+
+// The layer last picked in the page since the view entered layout; -1 for none.
+int RememberedLayer(HWND view, int page)
+{
+    const auto place = g_places.find(view);
+    if (place == g_places.end()) return -1;
+    const auto layer = place->second.layers.find(page);
+    return layer == place->second.layers.end() ? -1 : layer->second;
+}
+
+// Whether the cell showing item n is the remembered one of the current grid. Validity comes first:
+// GetLayoutCellPage answers 0 for a cell without a page, and 0 is also a real page.
+bool IsCellMarked(HWND view, const PDBINFO* block, int n)
+{
+    if (!IsLayoutCellValid(block, n)) return false;
+    if (block->pageLayout == 1) return GetLayoutCellPage(block, n) == RememberedPage(view);
+    if (block->pageLayout == 2) return GetLayoutCellLayer(block, n) == RememberedLayer(view, block->layoutPage);
+    return false;
 }
 
 // SWP_FRAMECHANGED makes the changed scroll-bar style bits take effect on the frame at once.
@@ -150,64 +214,119 @@
     // The cells may paint in any order: the table is ready before the first of them.
     BuildLayoutPageTable(block);
     // One group for each kLayoutCellCount pages of the drawing.
-    SetGroupRange(view, CountDrawingPages(block->engineDb));
+    SetGroupRange(view, CountDrawingPages(block->engineDb), block->layoutGroup);
     NotifyToolPanel(MAKEWPARAM(100, 1));
 }
 
+// Goes back from the layers to the page grid, at the group that holds the page last opened.
+void ShowPageGrid(HWND view, PDBINFO* block)
+{
+    block->pageLayout = 1;
+    block->layoutPage = 0;
+    // The page is looked up in the rebuilt table, so pages added or deleted meanwhile are taken
+    // into account; a page that is gone gives the first group.
+    const int entries = BuildLayoutPageTable(block);
+    block->layoutGroup = GroupOfItem(FindPageItem(block, entries, RememberedPage(view)));
+    InvalidateCells(view);
+    SetGroupRange(view, CountDrawingPages(block->engineDb), block->layoutGroup);
+}
+
+// Opens the layers of the page that item n of the page grid shows, at the group that holds the layer
+// last picked in that page.
+void ShowLayerGrid(HWND view, PDBINFO* block, int n)
+{
+    // The cell's page becomes the picked page, the view's remembered page and layoutPage, which the
+    // layer grid filters on; from here the groups count that page's layers.
+    g_pickedPage = GetLayoutCellPage(block, n);
+    g_places[view].page = g_pickedPage;
+    block->layoutPage = g_pickedPage;
+    // The mode is set before the layers are counted and searched: both calls answer only in mode 2.
+    block->pageLayout = 2;
+    const int layers = CountLayoutCellLayers(block, n);
+    block->layoutGroup = GroupOfItem(FindLayerItem(block, layers, RememberedLayer(view, g_pickedPage)));
+    InvalidateCells(view);
+    SetGroupRange(view, layers, block->layoutGroup);
+}
+
 void OnRightClick(HWND cell, PDBINFO* block)
 {
     HWND view = ::GetParent(cell);
-    // n is the item the clicked cell shows in the current group.
-    const int n = LayoutCellNumber(CellIndex(cell), block->layoutGroup);
-    // From the layer grid, any right click goes back to the page grid at its first group, with the
-    // page table rebuilt.
+    // From the layer grid, a right click on any cell goes back to the page grid.
     if (block->pageLayout == 2) {
-        block->pageLayout = 1;
-        block->layoutPage = 0;
-        block->layoutGroup = 0;
-        BuildLayoutPageTable(block);
-        InvalidateCells(view);
-        SetGroupRange(view, CountDrawingPages(block->engineDb));
+        ShowPageGrid(view, block);
     } else if (block->pageLayout == 1) {
+        // n is the item the clicked cell shows in the current group.
+        const int n = LayoutCellNumber(CellIndex(cell), block->layoutGroup);
         // A cell without a page only posts command 3314 to the tool panel and leaves the mode
         // unchanged.
         if (!IsLayoutCellValid(block, n)) {
             if (HWND panel = GetToolPanelWindow()) ::PostMessageA(panel, WM_COMMAND, 3314, 0);
             return;
         }
-        g_pickedPage = 0;
-        // The cell's page becomes both the picked page and layoutPage, which the layer grid
-        // filters on; from here the groups count that page's layers.
-        g_pickedPage = GetLayoutCellPage(block, n);
-        block->layoutPage = g_pickedPage;
-        block->pageLayout = 2;
-        block->layoutGroup = 0;
-        InvalidateCells(view);
-        SetGroupRange(view, CountLayoutCellLayers(block, n));
+        ShowLayerGrid(view, block, n);
     }
 }
 
 // Caption in white on kCaptionBack, 20 pixels above the bottom, then a one-pixel outer frame in
-// kCaptionBack with a white one inside it; every GDI object made here is deleted before return.
-void DrawCaptionAndFrame(HDC dc, const RECT& client, const char* caption)
-{
+// kCaptionBack with a white one inside it. A marked cell has kMarkedCell behind the caption and in
+// both frames; it covers the same pixels, so either look can be drawn over the other. Every GDI
+// object made here is deleted before return.
+void DrawCaptionAndFrame(HDC dc, const RECT& client, const char* caption, bool marked)
+{
+    const COLORREF back = marked ? kMarkedCell : kCaptionBack;
     HFONT font = ::CreateFontA(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "System");
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
     ::SetTextColor(dc, RGB(255, 255, 255));
-    ::SetBkColor(dc, kCaptionBack);
+    ::SetBkColor(dc, back);
     ::SetBkMode(dc, OPAQUE);
     ::TextOutA(dc, 5, client.bottom - 20, caption, static_cast<int>(std::strlen(caption)));
     if (oldFont) ::SelectObject(dc, oldFont);
     if (font) ::DeleteObject(font);
-    HBRUSH outer = ::CreateSolidBrush(kCaptionBack);
-    HBRUSH inner = ::CreateSolidBrush(RGB(255, 255, 255));
+    HBRUSH outer = ::CreateSolidBrush(back);
+    HBRUSH inner = ::CreateSolidBrush(marked ? kMarkedCell : RGB(255, 255, 255));
     RECT r = client;
     ::FrameRect(dc, &r, outer);
     ::InflateRect(&r, -1, -1);
     ::FrameRect(dc, &r, inner);
     ::DeleteObject(outer);
     ::DeleteObject(inner);
+}
+
+// The caption and frame of the cell showing item n, marked when it is the remembered one.
+void DrawCellCaption(HWND cell, HDC dc, const PDBINFO* block, int n)
+{
+    RECT client;
+    ::GetClientRect(cell, &client);
+    char caption[300];
+    GetLayoutCellCaption(block, n, caption, sizeof caption);
+    DrawCaptionAndFrame(dc, client, caption, IsCellMarked(::GetParent(cell), block, n));
+}
+
+// Moves the mark on screen without a paint: only the captions and frames are drawn again, since
+// painting a cell draws its whole picture through the engine.
+void RedrawCellCaptions(HWND view, const PDBINFO* block)
+{
+    for (HWND cell = GetFirstLayoutCell(view); cell; cell = GetNextLayoutCell(cell)) {
+        HDC dc = ::GetDC(cell);
+        if (dc == nullptr) continue;
+        DrawCellCaption(cell, dc, block, LayoutCellNumber(CellIndex(cell), block->layoutGroup));
+        ::ReleaseDC(cell, dc);
+    }
+}
+
+// A left click in the layer grid picks the cell's layer, marks it for the layout page and raises
+// the input event.
+void OnLayerClick(HWND cell, const PDBINFO* block)
+{
+    const int layer = GetLayoutCellLayer(block, LayoutCellNumber(CellIndex(cell), block->layoutGroup));
+    // -1 means the cell has no layer; then nothing is picked or marked and no event is raised.
+    if (layer == -1) return;
+    HWND view = ::GetParent(cell);
+    g_pickedLayer = layer;
+    g_places[view].layers[block->layoutPage] = layer;
+    RedrawCellCaptions(view, block);
+    RaiseInputEvent(kEventLayoutCell);
 }
 
 }  // namespace
@@ -294,9 +413,7 @@
         ZUriDraw(db, &drawBlock);
         DrawScratchOverlays(db, drawBlock, nullptr, false);
     }
-    char caption[300];
-    GetLayoutCellCaption(block, n, caption, sizeof caption);
-    DrawCaptionAndFrame(dc, client, caption);
+    DrawCellCaption(cell, dc, block, n);
     ::EndPaint(cell, &paint);
     ::QueryPerformanceCounter(&end);
     const double seconds = frequency.QuadPart > 0 ? static_cast<double>(end.QuadPart - start.QuadPart) /
@@ -332,17 +449,15 @@
         break;
     }
     case WM_LBUTTONDOWN:
-        if (inLayout && block->pageLayout == 2) {
-            const int layer = GetLayoutCellLayer(block, LayoutCellNumber(CellIndex(cell), block->layoutGroup));
-            // -1 means the cell has no layer; then nothing is picked and no event is raised.
-            if (layer != -1) {
-                g_pickedLayer = layer;
-                RaiseInputEvent(kEventLayoutCell);
-            }
-        }
+        if (inLayout && block->pageLayout == 2) OnLayerClick(cell, block);
         break;
     case WM_RBUTTONDOWN:
         if (inLayout) OnRightClick(cell, block);
+        break;
+    case WM_DESTROY:
+        // The cells go when layout is left and when the view itself is closed; either way the
+        // view's place is forgotten. The block is not needed, as a closing view may have none.
+        g_places.erase(::GetParent(cell));
         break;
     default:
         break;
